The registry of TDRRInfo games promises neutral answers when its lock cannot be had in time, but the tests never make a lock wait fail. Cover a blocked registry: lookups give null or -1, a game's question and information read as 0 and empty, and a blocked listing, removal or question change has no effect. Otherwise a broken failure path would go unnoticed until a real deadlock.

The header of TDRRInfo sets out what happens when the registry's lock cannot be had: a registry operation returns null, -1 or nothing, an accessor of a game gives "", 0 or false, and neither changes anything. The score-event servlet and the window's thread share these games, so a failed wait is a real possibility. The tests only call the registry when the lock can be obtained, so a failure path that returned a stale pointer, or went on to change the list without the lock, would pass them.

To make a wait fail, one thread has to hold the mutex while another calls the registry. The mutex is re-entrant, so holding it and calling from the same thread would simply succeed and prove nothing. I let the test's own thread hold it and run the calls in a second thread, which is joined before the lock is released. The reverse arrangement would need extra signalling to know when the other thread has the lock. For the holding I use std::lock_guard, because RecursiveTimedMutex meets the standard Lockable requirements. A MutexGuard would also work, but it wants a device number and a lock site and reports failure through a return code, none of which helps here. std::lock_guard calls for the <mutex> header, which I include directly instead of relying on another header to bring it in.

The documented wait is 30000 ms per call, far too long for a test that makes ten blocked calls. SetLockWait exists for this, so I shorten the wait to 5 ms first. The registry is shared by the whole program, so the wait goes back to 30000 ms once the lock is free, and the final checks then run under the normal wait. Before any of that I assert that GetMutex gives a mutex, so that a missing one fails with a clear message instead of a crash.

The values have to show that the answer comes from the failure and not from a fresh game. The listed game has number 3, question 17 and the information "final". While the lock is held, GetQuestion must give 0, not 17, GetInformation must give "", and FindByTdrri(3) must give null although the game is listed. FindOrAdd gets the names of that same listed game, so null can only mean that the lock failed. GetMaxTdrri must give -1 instead of 3. Today no test asks for any of these answers under a held lock.

The other half of the promise is that nothing changes, and that is checked after the lock is released. The second thread tries to add a game numbered 8, to remove number 3 and to set the question to 20. Afterwards index 0 must still hold the listed game, index 1 must be empty and the question must still be 17. An add that slipped through would show up in the list, a removal would take the game from index 0, and a setter that ignored the failed wait would leave 20. I leave the log text unchecked, since the returned values and the state afterwards are what callers depend on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,40 @@
     for (TDRRInfo* made : found[0]) delete made;
 }
 
+// A call that cannot get the registry's lock in time gives its neutral value and changes nothing.
+TEST_F(TDRRInfoTest, FailedLockGivesNeutralValuesAndChangesNothing) {
+    TDRRInfo listed{"Spring", "Senior", "101", "4", "k", 3};
+    TDRRInfo late{"Spring", "Senior", "102", "4", "k", 8};
+    TDRRInfo::Add(&listed);
+    listed.SetQuestion(17);
+    listed.SetInformation("final");
+    ASSERT_NE(nullptr, TDRRInfo::GetMutex());
+    TDRRInfo::SetLockWait(5);
+    {
+        // The mutex is re-entrant, so only calls from another thread are kept waiting.
+        std::lock_guard<RHMutex> held(*TDRRInfo::GetMutex());
+        std::thread blocked([&listed, &late] {
+            EXPECT_EQ(nullptr, TDRRInfo::GetAt(0));
+            EXPECT_EQ(nullptr, TDRRInfo::FindByTdrri(3));
+            EXPECT_EQ(nullptr, TDRRInfo::FindByTDRR("Spring", "Senior", "101", "4"));
+            EXPECT_EQ(nullptr,
+                      TDRRInfo::FindOrAdd("Spring", "Senior", "101", "4", "k", 3, nullptr));
+            EXPECT_EQ(-1, TDRRInfo::GetMaxTdrri());
+            EXPECT_EQ(0, listed.GetQuestion());
+            EXPECT_EQ("", listed.GetInformation());
+            TDRRInfo::Add(&late);
+            TDRRInfo::RemoveByTdrri(3);
+            listed.SetQuestion(20);
+        });
+        blocked.join();
+    }
+    // The registry is shared by the whole test program, so its usual wait is put back.
+    TDRRInfo::SetLockWait(30000);
+    EXPECT_EQ(&listed, TDRRInfo::GetAt(0));
+    EXPECT_EQ(nullptr, TDRRInfo::GetAt(1));
+    EXPECT_EQ(17, listed.GetQuestion());
+}
+
 TEST_F(TDRRInfoTest, ColumnTextsOfTheQuizzesGrid) {
     TDRRInfo game{"Spring", "Senior", "101", "4", "k", 2};
     // Column 4 is the question, "0" on a fresh game, and column 7 the selection, empty until it is
